CHttpFile has a Write member, but a request sent with SendRequest can never use it. The whole body has to be in memory when SendRequest is called, which is wasteful for large uploads.

Let a caller pass SendRequest a body length with a null data pointer, then supply that many bytes through Write in pieces of any size. The last piece should complete the request so the response can be read. Writing past the announced length, or calling Read or GetLength before the body is complete, should throw a CInternetException. Requests that pass their body whole must behave as they do now.

SendRequest has one path today: it hands the headers, lpOptional and dwOptionalLen to HttpSendRequestA and throws if that fails. HttpSendRequestA performs the complete request, so every byte of the body must already be in the buffer that lpOptional points to. When the call returns, the body is finished and the request is on its response side.

Write calls InternetWriteFile on the same handle. WinINet accepts that call on an HTTP request only while its body is open, and it is HttpSendRequestExA that opens a body this way. SendRequest never calls that function, so Write can work only for someone who takes the raw handle and drives WinINet directly. The class offers a member that its own send path cannot lead to.

The natural way to ask for a body in pieces is already in the signature of SendRequest. A null lpOptional with a nonzero dwOptionalLen gives a length without data, which is meaningless for a body passed whole. I take that combination to mean that the data follows. A non-null lpOptional still goes to HttpSendRequestA with the same arguments, and so does a zero length. The update check and the existing one-byte test body "a" therefore stay on the path they use today.

For an announced body, SendRequest fills an INTERNET_BUFFERSA with the headers and puts the length in dwBufferTotal, then calls HttpSendRequestExA. WinINet needs the total at this point because it sends the content length with the headers. A failure throws through AfxThrowInternetException with m_dwContext, like the other failures in this class.

One detail is the header length. Callers of HttpSendRequestA may pass -1 for a zero-terminated header string, but the description of INTERNET_BUFFERSA does not promise the same for dwHeadersLength. I resolve -1 with lstrlenA before filling the structure, so both forms of SendRequest accept the same header arguments. With null headers, lstrlenA gives 0, which is the right length.

Somebody then has to call HttpEndRequestA, or the response never becomes available. I considered leaving that to the first call that reads the response, but QueryInfo, GetLength and Read would all need to do it, and QueryInfo reports failure through its result instead of throwing. Ending the request in Write, when the announced length has been reached, keeps the step in one place and needs no new member that callers would have to remember.

That requires knowing how many bytes are still missing. CHttpFile is exported from the layer's DLL and its layout is compiled into its users, so I prefer not to add a field for this. A small table local to the implementation maps each CHttpFile to its remaining byte count. Different requests may run on different threads, so a critical section guards the table. I use a plain CRITICAL_SECTION with a scoped guard, which asks nothing of the toolchain beyond the Win32 headers already in use.

The key is the object's address and not its HINTERNET. WinINet can reuse a handle value once the handle is closed, for example when a session is closed before its files, whereas the address belongs to the object for its whole life. Close removes the entry even when m_hFile is already null, and the destructor calls Close, so a later CHttpFile at the same address cannot inherit an old count.

Take a body of 10 bytes, announced with SendRequest(nullptr, 0, nullptr, 10) and supplied as 6 bytes and then 4. Under the present lines, the null pointer and the 10 go straight to HttpSendRequestA, and no later Write can add to that request. Under the new lines, the table holds 10 after SendRequest and 4 after the first Write. The second Write brings the count to 0, which removes the entry, and HttpEndRequestA then completes the request.

If the second piece were 5 bytes instead, Write would compare 5 with the 4 still missing and throw ERROR_INVALID_PARAMETER before calling InternetWriteFile. Nothing has gone out at that point and the count is still 4, so the caller can still send a correct last piece. Truncating the piece silently would hide a mistake in the caller's size calculation, so I reject it.

A write with no table entry behaves as it does now. It calls InternetWriteFile, throws on failure or on a short write, and returns. This matters for code that opens a body itself through the handle, because such code also calls HttpEndRequestA itself and a second call from Write would be wrong. A Write of zero bytes into an announced body leaves the count above zero, so it cannot end the request early.

When InternetWriteFile fails partway through an announced body, I leave the entry in place, since the body really is incomplete and the response must not be read. When HttpEndRequestA fails, the entry is already gone. One documented failure there is ERROR_INTERNET_FORCE_RETRY, which asks for the whole request to be sent again, typically after authentication. The exception carries that code, and the caller can call SendRequest with the same length and supply the pieces again. SendRequest clears any old count first, so a leftover from an earlier attempt cannot mix with the new one.

GetLength and Read on an incomplete body need a definite answer. WinINet probably refuses them itself, but I would rather not depend on that, because a successful read of 0 bytes means the end of the response and a caller would take it for an empty reply. Both now throw ERROR_INTERNET_INCORRECT_HANDLE_STATE while bytes are missing, before any WinINet call. I leave the QueryInfo members alone, since they report failure through their result.

Tests should send a body in two pieces to a local server and check that it arrives intact and that the status and the response data can be read afterwards. They should also check that an oversized piece throws ERROR_INVALID_PARAMETER and that the correct remainder still completes the request. Two more cases are worth pinning down: Read between two pieces throws ERROR_INTERNET_INCORRECT_HANDLE_STATE, and deleting a file with an unfinished body does not disturb the next request. The existing tests with whole bodies cover the unchanged path.

@@ -1,8 +1,10 @@
 // AfxInet.cpp - the HTTP client classes over WinINet: sessions, connections and request files, with failures
-// raised as CInternetException.
+// raised as CInternetException. A request body is either passed whole to SendRequest or announced there by its
+// length alone and then supplied in pieces with Write.
 #include "AfxState.h"
 #include "afxinet.h"
 #include <stdio.h>
+#include <unordered_map>
 
 IMPLEMENT_DYNAMIC(CInternetException, CException)
 IMPLEMENT_DYNAMIC(CInternetSession, CObject)
@@ -129,6 +131,60 @@
 
 // --- Request file
 // -------------------------------------------------------------------------------------------------------
+namespace
+{
+// The bodies still being supplied in pieces: SendRequest enters the announced length, Write counts it down and
+// Close forgets it. The key is the object and not its handle, because WinINet may reuse a closed handle's value.
+// Requests on different threads share the table, hence the lock.
+class PendingBodies
+{
+public:
+    PendingBodies() { ::InitializeCriticalSection(&m_cs); }
+    ~PendingBodies() { ::DeleteCriticalSection(&m_cs); }
+    PendingBodies(const PendingBodies&) = delete;
+    PendingBodies& operator=(const PendingBodies&) = delete;
+
+    // The bytes the request still waits for; 0 when it has no announced body open.
+    DWORD Get(const CHttpFile* pFile)
+    {
+        Guard guard(m_cs);
+        auto it = m_left.find(pFile);
+        return it == m_left.end() ? 0 : it->second;
+    }
+
+    // A count of 0 removes the entry.
+    void Set(const CHttpFile* pFile, DWORD dwLeft)
+    {
+        Guard guard(m_cs);
+        if (dwLeft)
+            m_left[pFile] = dwLeft;
+        else
+            m_left.erase(pFile);
+    }
+
+private:
+    struct Guard
+    {
+        explicit Guard(CRITICAL_SECTION& cs) : m_csHeld(cs) { ::EnterCriticalSection(&m_csHeld); }
+        ~Guard() { ::LeaveCriticalSection(&m_csHeld); }
+        CRITICAL_SECTION& m_csHeld;
+    };
+
+    CRITICAL_SECTION m_cs;
+    std::unordered_map<const CHttpFile*, DWORD> m_left;
+};
+
+PendingBodies g_pendingBodies;
+
+// There is no response to read until the announced body is complete. Throwing here keeps an early read from
+// being taken for an empty response.
+void ThrowIfBodyPending(const CHttpFile* pFile)
+{
+    if (g_pendingBodies.Get(pFile))
+        AfxThrowInternetException(pFile->m_dwContext, ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+}
+}  // namespace
+
 CHttpFile::CHttpFile(HINTERNET hFile, CHttpConnection* pConnection, DWORD_PTR dwContext)
     : m_hFile(hFile), m_pConnection(pConnection), m_dwContext(dwContext)
 {
@@ -141,6 +197,8 @@
 
 void CHttpFile::Close()
 {
+    // Forgotten even without a handle, so that a later object at this address starts clean.
+    g_pendingBodies.Set(this, 0);
     if (m_hFile) ::InternetCloseHandle(m_hFile);
     m_hFile = nullptr;
 }
@@ -157,8 +215,24 @@
 
 BOOL CHttpFile::SendRequest(LPCSTR pstrHeaders, DWORD dwHeadersLen, LPVOID lpOptional, DWORD dwOptionalLen)
 {
-    if (!::HttpSendRequestA(m_hFile, pstrHeaders, dwHeadersLen, lpOptional, dwOptionalLen))
-        AfxThrowInternetException(m_dwContext);
+    // Sending again starts the request over, so bytes missing from an earlier body no longer count.
+    g_pendingBodies.Set(this, 0);
+    if (lpOptional || dwOptionalLen == 0) {
+        // The body is complete (or there is none), so one call performs the whole request.
+        if (!::HttpSendRequestA(m_hFile, pstrHeaders, dwHeadersLen, lpOptional, dwOptionalLen))
+            AfxThrowInternetException(m_dwContext);
+    } else {
+        // A length without data announces a body that Write supplies. Only the headers go out now,
+        // with the announced length as the content length.
+        INTERNET_BUFFERSA buffers = {};
+        buffers.dwStructSize = sizeof buffers;
+        buffers.lpcszHeader = pstrHeaders;
+        // HttpSendRequestA takes -1 for a zero-terminated string; the structure gets the real length.
+        buffers.dwHeadersLength = dwHeadersLen == (DWORD)-1 ? (DWORD)::lstrlenA(pstrHeaders) : dwHeadersLen;
+        buffers.dwBufferTotal = dwOptionalLen;
+        if (!::HttpSendRequestExA(m_hFile, &buffers, nullptr, 0, m_dwContext)) AfxThrowInternetException(m_dwContext);
+        g_pendingBodies.Set(this, dwOptionalLen);
+    }
     // Failure throws instead of returning FALSE, so TRUE is the only value returned.
     return TRUE;
 }
@@ -198,6 +272,7 @@
 
 DWORD CHttpFile::GetLength() const
 {
+    ThrowIfBodyPending(this);
     // This counts the bytes that can be read now, not the size of the whole response.
     DWORD available = 0;
     if (!::InternetQueryDataAvailable(m_hFile, &available, 0, 0)) AfxThrowInternetException(m_dwContext);
@@ -206,6 +281,7 @@
 
 UINT CHttpFile::Read(void* lpBuf, UINT nCount)
 {
+    ThrowIfBodyPending(this);
     DWORD got = 0;
     // A successful read of 0 bytes marks the end of the response data.
     if (!::InternetReadFile(m_hFile, lpBuf, nCount, &got)) AfxThrowInternetException(m_dwContext);
@@ -214,8 +290,21 @@
 
 void CHttpFile::Write(const void* lpBuf, UINT nCount)
 {
+    DWORD left = g_pendingBodies.Get(this);
+    // A piece larger than what is still missing is refused before any of it goes out, so the caller
+    // can still finish the body with a correct one.
+    if (left && nCount > left) AfxThrowInternetException(m_dwContext, ERROR_INVALID_PARAMETER);
     DWORD written = 0;
-    // A write that stores fewer bytes than asked counts as a failure too.
+    // A write that stores fewer bytes than asked counts as a failure too. An announced body then
+    // stays incomplete, and its response cannot be read.
     if (!::InternetWriteFile(m_hFile, lpBuf, nCount, &written) || written != nCount)
         AfxThrowInternetException(m_dwContext);
-}
+    // Without an announced length the body was opened through the handle itself, and whoever opened
+    // it also ends it.
+    if (!left) return;
+    left -= nCount;
+    g_pendingBodies.Set(this, left);
+    // The last announced byte completes the request. ERROR_INTERNET_FORCE_RETRY here asks for the
+    // request to be sent again from SendRequest on.
+    if (left == 0 && !::HttpEndRequestA(m_hFile, nullptr, 0, 0)) AfxThrowInternetException(m_dwContext);
+}
